The DocParts tests install their recorders in SetUp and take them away only after the base TearDown, so a part is always released while the registration that made it is still in force. A shell that looked up the release at the end of the data, instead of keeping the one from the making, would pass them.

Please cover registrations that change during the life of a document's data, in both directions: recorders withdrawn before the document closes, and recorders installed only after the data is made. A part handed to a foreign release could be freed wrongly.

The DocParts fixture registers its recorders in SetUp, from the jig list to the TAcadOpenLayerList, and adds recordedListener after them. TearDown runs KernelShell::TearDown() first, then removes the listener and puts the kernel's registrations back. A document's data that begins and ends inside this frame therefore meets one and the same set of registrations at both ends.

That hides a rule of the shell. TDocPart stores the release function beside the part when the part is made, and the shell promises that a part never meets the release of another registration. CDocData likewise holds the module services its instances were made with. As long as the registration at the end equals the one at the making, a stored release and a release looked up at the end are the same function, so the log cannot tell them apart.

To separate them, the registration has to change while the data is alive. The recorders suit this well, because they write a log entry and pass the call on to the kernel's registration they stand in front of. Swapping recorders for the kernel's own registrations gives two sets that are both complete and both release a part properly, but only one of which leaves a trace. I prefer that to taking the registrations away entirely: with empty records in place, the close would also depend on how the shell behaves without its services, which is a different question from who releases a part.

The swap needs the two lists of calls outside SetUp and TearDown, so I turn them into the static fixture functions registerRecorders and putBackRecorders. SetUp and TearDown call them, and the order within each list stays as it is. The listener stays out of both functions, since it must keep reporting the end of the data whichever registrations are in force. In SetUp it is still added after the recorders, and in TearDown it is still removed before they are put back.

The first new test makes a background document's data with the recorders in place, puts the kernel's registrations back, clears the log and closes the document. The log must equal released(), the expected sequence for data whose parts were recorded. If the shell looked the releases up at the end, it would find the kernel's functions, and the log would hold just "to be deleted" and "deleted". Under the present frame the same faulty shell would find the recorders at the end and produce the full log, so nothing would fail.

The second test goes the other way. It puts the kernel's registrations back first and makes the data, and the log must stay empty at that point. I also check that the jig list and module 27 exist, because a document without parts would satisfy the later comparison for the wrong reason. Then the recorders are registered and the document is closed, and the log must be exactly "to be deleted" followed by "deleted". A shell that asked for the release at the end would add entries such as "release TDgm" between those two.

The recorders keep the registration they replace in a static member, so registering them twice in a row would make a recorder its own kernel. The second test avoids this by putting the kernel's registrations back before it registers the recorders again. The opposite repetition is harmless: the first test leaves the recorders withdrawn, and TearDown then registers the same kernel records once more, which changes nothing. The same holds if the ASSERT_NE leaves the second test early. The recorders also go on working after they are withdrawn, because putting back does not clear their saved kernel registration, so the real releases still run behind the log.

I use two separate tests rather than two blocks in one, so each starts from a fresh fixture and a failure names the direction that broke. Both end the data by closing the document, since the question is which release is called and not by which road the data ends. The comment at the head of the file lists what the tests cover, so it has to mention the changed registration as well.

@@ -1,5 +1,6 @@
 // The parts that the levels above the shell register for each document: the
-// order in which a document's data makes and releases them, and the data of a
+// order in which a document's data makes and releases them, the release of
+// parts whose registration was replaced in the meantime, and the data of a
 // document made while a level had not registered.
 #include "shell/DocParts.h"
 
@@ -105,6 +106,12 @@
   void SetUp() override {
     KernelShell::SetUp();
     events().clear();
+    registerRecorders();
+    _AddDocDataListener(recordedListener);
+  }
+  // Apart from SetUp, so that a test can change the registrations while data lives. Once the
+  // recorders stand, they must be put back before they are registered again.
+  static void registerRecorders() {
     RecordedPart<qorDynDbEntityList>::Register("jig list");
     RecordedModules::Register();
     RecordedPart<TKanal>::Register("TKanal");
@@ -112,7 +119,6 @@
     RecordedPart<TNas>::Register("TNas");
     RecordedPart<TDgm>::Register("TDgm");
     RecordedPart<TAcadOpenLayerList>::Register("TAcadOpenLayerList");
-    _AddDocDataListener(recordedListener);
   }
   // The base goes first, so data that it takes down is still released through the recorders and
   // announced to the listener. Only then are the kernel's registrations put back, in the reverse
@@ -120,6 +126,10 @@
   void TearDown() override {
     KernelShell::TearDown();
     _RemoveDocDataListener(recordedListener);
+    putBackRecorders();
+  }
+  // Doing this twice is harmless: the second time registers the same kernel records again.
+  static void putBackRecorders() {
     RecordedPart<TAcadOpenLayerList>::PutBack();
     RecordedPart<TDgm>::PutBack();
     RecordedPart<TNas>::PutBack();
@@ -189,6 +199,35 @@
     if (c.end != kClose) acad::acDocManagerPtr()->closeDocument(background);
   }
   if (!manager) manager = std::make_unique<qorDataManager>();
+}
+
+// The release is taken when the part is made. The recorders are gone when the document closes, and
+// the parts they made still end through them.
+TEST_F(DocParts, AreReleasedByTheirOwnRegistrationAfterItWasReplaced) {
+  AcApDocument* background = acad::acDocManagerPtr()->newDocument();
+  ASSERT_NE(qorDataManager::GetDocData(background), nullptr);
+  putBackRecorders();
+  events().clear();
+  acad::acDocManagerPtr()->closeDocument(background);
+  EXPECT_FALSE(qorDataManager::HasDocData(background));
+  EXPECT_EQ(events(), released());
+}
+
+// The other direction: the kernel's own registrations make the parts, and the recorders that come
+// later see nothing of their end. Only the listener, which belongs to no part, still reports.
+TEST_F(DocParts, AreNotReleasedByARegistrationMadeLater) {
+  putBackRecorders();
+  AcApDocument* background = acad::acDocManagerPtr()->newDocument();
+  events().clear();
+  CDocData* data = qorDataManager::GetDocData(background);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(events().empty());
+  // There are parts to release, so the short log below is not that of an empty document.
+  EXPECT_NE(data->GetJigList(), nullptr);
+  EXPECT_NE(data->GetModulInstance(27), nullptr);
+  registerRecorders();
+  acad::acDocManagerPtr()->closeDocument(background);
+  EXPECT_EQ(events(), (std::vector<std::string>{"to be deleted", "deleted"}));
 }
 
 // Every registration of the levels above taken away while the test runs.
